The exit-status test checks a handler's failure status after a later fault only with status 1, which is also what a forced failure gives. It checks a break only with SIGTERM, and only when the handler asks for the break's signal. Make it tell a kept status from a forced one, cover interrupt and hang-up breaks, and cover a handler that sets its own status after a break, so that regressions there show up.

The table has two rows in which a fault follows SetExitStatus: one sets status 0 and one sets status 1, and both expect 1. The runtime's contract is that a fault after the handler's decision turns a status of 0 into 1, and a failure's status holds. The row with status 1 cannot check the second half of that. If the layer wrote 1 after every late fault, whatever the handler had chosen, both rows would still pass.

The break rows have a similar blind spot. Case carries only a bool, typeBreak, and the loop turns true into TypeBreak(SIGTERM), so a row cannot ask for another signal. Both break rows expect SIGTERM back, and an EndByBreakSignal that always ended the process by SIGTERM would satisfy them. The contract names INT for Ctrl+C and HUP for a terminal that has gone. In addition, both break rows use EndByBreakSignal, so nothing here checks that a status set with SetExitStatus after a break wins over the break's signal.

I replace the bool with an int, breakSignal, where 0 means that no break is typed, and the loop passes the value on to TypeBreak. That keeps one table and one loop. Keeping the bool and adding a signal field beside it would allow a row that says false and still names a signal, and a separate test for the other signals would repeat the whole run set-up. The signal typed and the signal expected stay separate columns, because they differ when the handler chooses a status: SIGTERM is typed, but the process exits and endSignal is 0. The existing rows keep their expectations; false becomes 0 and true becomes SIGTERM.

For the late fault I use status 3, since it is neither 0 nor 1. With SetExitStatus(3) followed by the fault 150, the run should give exitStatus 3 and endSignal 0. A layer that forced 1 would give 1 and fail this row, while the present row with status 1 would let it through. For the signal, a typed SIGINT with EndByBreakSignal should give exitStatus -1 and endSignal SIGINT, whereas today the loop can type only SIGTERM. SIGHUP gets the same kind of row. It stands for the terminal that has gone, but the row types it as a break and does not model a terminal disappearing.

Two more rows set status 3 after a SIGTERM break, one with nothing after it and one with the fault after it. Both expect exitStatus 3 and endSignal 0, because SetExitStatus is meant to hold whatever comes after the call. These expectations rest on the contract in runtime.h, so the layer itself needs no change. SIGINT and SIGHUP should come from the same signal header that already supplies SIGTERM, so no new include is needed on the POSIX hosts that this break handling is probably written for.

@@ -179,31 +179,41 @@
     const char* what;
     void (*how)();
     void (*end)();
-    bool typeBreak;
+    int breakSignal;  // of the break typed before the run, 0 for no break
     int status;
     int signal;
   };
   const auto nothing = [] {};
   const auto fault = [] { runtime::RuntimeFault(150, 9); };
   const Case cases[] = {
-      {"status 0", [] { runtime::SetExitStatus(0); }, nothing, false, 0, 0},
+      {"status 0", [] { runtime::SetExitStatus(0); }, nothing, 0, 0, 0},
       {"status 0, then a fault", [] { runtime::SetExitStatus(0); }, fault,
-       false, 1, 0},
+       0, 1, 0},
       {"status 1, then a fault", [] { runtime::SetExitStatus(1); }, fault,
-       false, 1, 0},
-      {"the break's signal", [] { runtime::EndByBreakSignal(); }, nothing, true,
-       -1, SIGTERM},
+       0, 1, 0},
+      {"status 3, then a fault", [] { runtime::SetExitStatus(3); }, fault,
+       0, 3, 0},
+      {"status 3 after a break", [] { runtime::SetExitStatus(3); }, nothing,
+       SIGTERM, 3, 0},
+      {"status 3 after a break, then a fault",
+       [] { runtime::SetExitStatus(3); }, fault, SIGTERM, 3, 0},
+      {"the break's signal", [] { runtime::EndByBreakSignal(); }, nothing,
+       SIGTERM, -1, SIGTERM},
       {"the break's signal, then a fault", [] { runtime::EndByBreakSignal(); },
-       fault, true, -1, SIGTERM},
+       fault, SIGTERM, -1, SIGTERM},
+      {"the signal of Ctrl+C", [] { runtime::EndByBreakSignal(); }, nothing,
+       SIGINT, -1, SIGINT},
+      {"the signal of a hang-up", [] { runtime::EndByBreakSignal(); }, nothing,
+       SIGHUP, -1, SIGHUP},
       {"no break to take the signal of", [] { runtime::EndByBreakSignal(); },
-       nothing, false, 1, 0},
+       nothing, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::Reset();
     how = c.how;
     end = c.end;
-    if (c.typeBreak) testing::TypeBreak(SIGTERM);
+    if (c.breakSignal != 0) testing::TypeBreak(c.breakSignal);
     const testing::ProgramEnd result = testing::RunProgram([] {
       platform::console::Setup();
       runtime::InstallTerminationHandler(Handler);
